When a layer or group record in a version-4 legacy file cannot be used, because its size is wrong or its layer style is unknown, the file still opens, but the blocks belonging to that record are applied to the layer read before it. That layer can lose its pixels, name or colour. Layers waiting for a group whose record has the wrong size also end up in the next group. A bad record should cost only its own layer or group. Its dependent blocks should be skipped as having no layer, and progress should still advance past it.

The reader is order-driven. A layer-data block creates a layer and makes it active, and the blocks after it fill that layer in. The only link between them is `Doc().Layer()->Active()`, which `Active` reads in the shared base class and then checks against the allowed styles. That link holds only while every layer or group record really produces a layer.

It breaks when a record fails. In the layer-data block a size other than 61 returns at once, before anything is created. With a style byte the block does not know, `Count` does not grow, so `layer` is null and the block records `WrongBlockData` and returns. In both cases the document's active layer is still the previous one, and nothing tells later blocks that it is not theirs.

These failures do not end the read. `ParseBlocks` is documented as succeeding when only `InvalidBlock` and `WrongBlockData` were met, and those are the errors recorded here. So the user gets an opened document in which a healthy layer has silently taken over the contents of a broken one. That is worse than a missing layer, because the good data is gone and the result looks plausible.

A concrete case is a pixel layer A followed by a record whose style byte is 2, and then that record's pixel and name blocks. Today the style-2 record leaves A active. A call such as `Active({TLayerStyle::Pixel})` from the pixel block finds A, accepts its style and returns it, so the pixels of the failed layer go into A. The name block does the same with A's name. With the new behaviour `Active` returns null for both, and A keeps what it had.

The group block has the same weakness and one more. With a size other than 58 it returns before `waiting.clear()`, although its own comment promises that waiting layers never go into a later group. Suppose two flagged layers wait and their group record has size 57. Today both stay in the list, and the next group record of size 58 links them together with its own members. They should instead stay ungrouped.

There is also a quieter flaw in how the group block finds its group. It casts whatever layer is active after `NewGroup`. If no group was made while an earlier group is active, the cast succeeds and the earlier group receives the members, visibility and expanded state. The layer-data block already guards against this by comparing `Count` before and after, so I use the same comparison here.

The missing piece is one fact shared by all processors: whether the last layer or group record made its layer. I keep it in a small file-local struct, `TLayerRecord`, with a single flag. `RegisterBlocks` creates one instance and hands it to each processor, and `Active` consults it before it asks the document. Every block that looks up its layer through `Active` is then covered without touching its `Process` function.

A member on `TReaderVersion4Legacy` would be the obvious alternative, but it would change the class declaration for something that only these processors need. Another option is to push the engine's active index past the top, so that the layer list reports no active layer. I reject that because it fires the document's active-layer notification, and the position of the next new layer probably depends on that index. A flag next to the processors has neither effect.

I store a flag and not a pointer to the layer on purpose. The processors are probably registered once per reader, so the shared state can outlive one document. A remembered pointer could then refer to a layer that has been freed. A stale flag is harmless: a new document without layers has no active layer, so `Active` still returns null until the first layer record sets the flag properly.

Both record blocks clear the flag as their first action and set it only once the layer or group exists. That order matters, because each exit in between then leaves the flag cleared: the wrong size, the unknown style, and an exception from reading the record. In the group block I also take the waiting layers out of the reader before the size check, so the comment's promise becomes true for the wrong-size case as well.

Progress needs attention too. The code treats a group as using one layer's 20-step slice. Today the pixel block of a failed layer can still move the progress along, since it reads into the wrong layer. Once that block is turned away, nothing would use the slice, so the failed layer record steps over it itself. The wrong-size group record does the same, which it does not do today. The normal group path keeps its single step at the end.

Callers notice one more difference. After a wrong-size record, the blocks that belong to it now find no layer, so `WrongBlockData` can join `InvalidBlock` in the error set. Both are tolerated, so these errors alone do not turn a successful read into a failed one. The warning text in `Active` stays "Layer not found", which now describes the situation correctly.

For well-formed files the results should not move. Each good record sets the flag, `Active` then reads the same active layer as before, and group members are still linked in reverse order. If the very first layer record is bad, the document is still empty, so the next good record sees a `before` of 0 and becomes the background, exactly as it does now.

Tests should pin down three files. The first has a good pixel layer, a style-2 record and that record's name, colour and pixel blocks; the good layer must keep its own name, colour and pixels, and the read must succeed. The second uses a layer record of 60 bytes in the same position. The third has flagged layers, a group record of 57 bytes and then a valid group, whose linked layers must be only those flagged after the bad record. A good layer placed after a failed one should also receive its own blocks, which shows that the flag recovers.

@@ -3,9 +3,10 @@
  * the document and calls ParseBlocks, which works through block processors that RegisterBlocks
  * files under their block IDs. Each processor derives from TLegacyBlock, reads a fixed record and
  * mostly acts on the document's active layer, so order matters: a layer-data block (2) creates the
- * layer and makes it active, and the blocks that follow fill it in. Layers flagged for grouping
- * wait in LayersToGroup until a group block links them. Text layers wait in LayersToRender and are
- * rendered only after all blocks are read.
+ * layer and makes it active, and the blocks that follow fill it in. When a layer or group record
+ * makes no layer, the blocks that follow it are skipped up to the next such record, so they never
+ * change the layer before it. Layers flagged for grouping wait in LayersToGroup until a group block
+ * links them. Text layers wait in LayersToRender and are rendered only after all blocks are read.
  */
 #include "files/vld/ReaderVersion4Legacy.h"
 
@@ -185,11 +186,20 @@
   return ok;
 }
 
+// What became of the last layer-data or group record; shared by all block processors of a reader.
+// It holds no pointer to the layer, as it may outlive the document.
+struct TLayerRecord {
+  // True once the record has made its layer, which is then the active one. While false, the active
+  // layer belongs to an earlier record and must be left alone.
+  bool Made = false;
+};
+
 // TSelf gives each block its own log category and the type name used in error reports.
 template <class TSelf>
 class TLegacyBlock : public TReaderBaseBlockProcessor {
  public:
-  explicit TLegacyBlock(TReaderVersion4Legacy& Reader) : TReaderBaseBlockProcessor(&Reader), FReader(Reader) {}
+  TLegacyBlock(TReaderVersion4Legacy& Reader, std::shared_ptr<TLayerRecord> Record)
+      : TReaderBaseBlockProcessor(&Reader), FReader(Reader), FRecord(std::move(Record)) {}
 
  protected:
   using Log = TLog<TSelf>;
@@ -204,9 +214,9 @@
     return false;
   }
   TPixelLayer* Active(std::initializer_list<TLayerStyle> Styles) {
-    // Returns the active layer only when its style is one of Styles; otherwise it records
-    // WrongBlockData and returns null.
-    TPixelLayer* layer = Doc().Layer()->Active();
+    // Returns the active layer only when the last layer or group record made it and its style is
+    // one of Styles; otherwise it records WrongBlockData and returns null.
+    TPixelLayer* layer = FRecord->Made ? Doc().Layer()->Active() : nullptr;
     if (layer && std::find(Styles.begin(), Styles.end(), layer->Style()) != Styles.end()) return layer;
     Log::Warning("Layer not found");
     FReader.SetError(TReaderBlocksError::WrongBlockData, Name());
@@ -242,6 +252,7 @@
   }
 
   TReaderVersion4Legacy& FReader;
+  std::shared_ptr<TLayerRecord> FRecord;
 };
 
 // Declares one block class that only overrides Process; the definitions follow below.
@@ -289,7 +300,13 @@
 void TReaderVersion4LegacyLayerDataBlock::Process(const TVLDBlockDescription5& Block, TStream& Data) {
   // The record holds the style at 0, the name at 1 (51 bytes), the group flag at 52, visibility at
   // 54, opacity at 55, the blend code at 56 and locks at 57..59.
-  if (!SizeOk(Block.Size == 61, Block, true)) return;
+  // Until this record has made its layer, the blocks that follow have none to fill in.
+  FRecord->Made = false;
+  if (!SizeOk(Block.Size == 61, Block, true)) {
+    // The blocks of a layer that was not made are skipped, so its progress slice is used up here.
+    FReader.StepProgressToNextSlice();
+    return;
+  }
   const auto b = ReadBytes(Data, 61);
   const std::string name = ShortString(&b[1], 51);
   TLayerAccess& layers = *Doc().Layer();
@@ -313,8 +330,11 @@
   if (!layer || layer->Style() == TLayerStyle::Group) {
     Log::Warning("Layer not found");
     FReader.SetError(TReaderBlocksError::WrongBlockData, Name());
+    // As for a wrong size: no later block uses up this layer's progress slice.
+    FReader.StepProgressToNextSlice();
     return;
   }
+  FRecord->Made = true;
   layer->SetVisible(b[54] == 255);
   // Locks are applied only to layers whose bitmap is not RGB8.
   if (layer->Pixel()->ColorFormat() != TTesselColorFormat::RGB8) {
@@ -331,23 +351,34 @@
 // The name field starts at offset 4. Byte 55 set to 0 means the group is expanded, and byte 56 set
 // to 255 means it is visible.
 void TReaderVersion4LegacyLayerGroupBlock::Process(const TVLDBlockDescription5& Block, TStream& Data) {
-  if (!SizeOk(Block.Size == 58, Block, true)) return;
+  // Until this record has made its group, the blocks that follow have no layer to act on.
+  FRecord->Made = false;
+  // The waiting layers are taken out of the reader before anything can fail, so they never go into
+  // a later group, even when this one is not made.
+  auto& waiting = FReader.LayersToGroup();
+  const std::vector<TPixelLayer*> members(waiting);
+  waiting.clear();
+  if (!SizeOk(Block.Size == 58, Block, true)) {
+    FReader.StepProgressToNextSlice();
+    return;
+  }
   const auto b = ReadBytes(Data, 58);
-  Doc().Layer()->NewGroup(ShortString(&b[4], 51), TLayerColor::Default(), false, -1);
-  auto* group = dynamic_cast<TGroupLayer*>(Doc().Layer()->Active());
-  auto& waiting = FReader.LayersToGroup();
-  if (group)
-    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) group->LinkLayer(*it, false);
-  // The list is cleared even when no group was made, so those layers never go into a later group.
-  waiting.clear();
+  TLayerAccess& layers = *Doc().Layer();
+  const int32_t before = layers.Count();
+  layers.NewGroup(ShortString(&b[4], 51), TLayerColor::Default(), false, -1);
+  // As with layers, a group counts as made only when Count grew. Otherwise the active layer may be
+  // an earlier group, which must not take these members.
+  auto* group = layers.Count() > before ? dynamic_cast<TGroupLayer*>(layers.Active()) : nullptr;
   if (group) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) group->LinkLayer(*it, false);
     group->SetVisible(b[56] == 255);
     group->SetExpanded(b[55] == 0);
+    FRecord->Made = true;
   } else {
     Log::Warning("Layer not found");
     FReader.SetError(TReaderBlocksError::WrongBlockData, Name());
   }
-  // A group uses up one layer's 20-step progress slice.
+  // A group uses up one layer's 20-step progress slice, whether it was made or not.
   FReader.StepProgressToNextSlice();
 }
 
@@ -589,22 +620,24 @@
 }
 
 void TReaderVersion4Legacy::RegisterBlocks() {
-  // Each processor is filed under the block ID it reads.
-  Register(0, std::make_unique<TReaderVersion4LegacyImageDataBlock>(*this));
-  Register(2, std::make_unique<TReaderVersion4LegacyLayerDataBlock>(*this));
-  Register(3, std::make_unique<TReaderVersion4LegacyLayerGroupBlock>(*this));
-  Register(4, std::make_unique<TReaderVersion4LegacyNormalLayerBlock>(*this));
-  Register(5, std::make_unique<TReaderVersion4LegacyTextLayerBlock>(*this));
-  Register(6, std::make_unique<TReaderVersion4LegacyGuidesBlock>(*this));
-  Register(7, std::make_unique<TReaderVersion4LegacyPrintSettingsBlock>(*this));
-  Register(8, std::make_unique<TReaderVersion4LegacyOldSelectionBlock>(*this));
-  Register(9, std::make_unique<TReaderVersion4LegacyImpastoSettingsBlock>(*this));
-  Register(10, std::make_unique<TReaderVersion4LegacyImpastoLayerBlock>(*this));
-  Register(11, std::make_unique<TReaderVersion4LegacyLayerWideNameBlock>(*this));
-  Register(12, std::make_unique<TReaderVersion4LegacySelectionsBlock>(*this));
-  Register(13, std::make_unique<TReaderVersion4LegacyLayerColorBlock>(*this));
-  Register(14, std::make_unique<TReaderVersion4LegacyWideTextLinesBlock>(*this));
-  Register(15, std::make_unique<TReaderVersion4LegacyWideFontNameBlock>(*this));
+  // Each processor is filed under the block ID it reads. All share one layer record: blocks 2 and 3
+  // set it, and the blocks that act on the active layer consult it.
+  const auto record = std::make_shared<TLayerRecord>();
+  Register(0, std::make_unique<TReaderVersion4LegacyImageDataBlock>(*this, record));
+  Register(2, std::make_unique<TReaderVersion4LegacyLayerDataBlock>(*this, record));
+  Register(3, std::make_unique<TReaderVersion4LegacyLayerGroupBlock>(*this, record));
+  Register(4, std::make_unique<TReaderVersion4LegacyNormalLayerBlock>(*this, record));
+  Register(5, std::make_unique<TReaderVersion4LegacyTextLayerBlock>(*this, record));
+  Register(6, std::make_unique<TReaderVersion4LegacyGuidesBlock>(*this, record));
+  Register(7, std::make_unique<TReaderVersion4LegacyPrintSettingsBlock>(*this, record));
+  Register(8, std::make_unique<TReaderVersion4LegacyOldSelectionBlock>(*this, record));
+  Register(9, std::make_unique<TReaderVersion4LegacyImpastoSettingsBlock>(*this, record));
+  Register(10, std::make_unique<TReaderVersion4LegacyImpastoLayerBlock>(*this, record));
+  Register(11, std::make_unique<TReaderVersion4LegacyLayerWideNameBlock>(*this, record));
+  Register(12, std::make_unique<TReaderVersion4LegacySelectionsBlock>(*this, record));
+  Register(13, std::make_unique<TReaderVersion4LegacyLayerColorBlock>(*this, record));
+  Register(14, std::make_unique<TReaderVersion4LegacyWideTextLinesBlock>(*this, record));
+  Register(15, std::make_unique<TReaderVersion4LegacyWideFontNameBlock>(*this, record));
 }
 
 std::unique_ptr<TDocumentData> TReaderVersion4Legacy::ReadDocument(const std::string& FileName,
